The StartupOptions tests close the `kovrida` and unnamed namespaces midway and reopen them at once. The data folder and server tests also wrap each argument in `QStringLiteral`, which buries the command lines. Make them one block with easily read argument lists, checking exactly what they check today.

The closing braces of the unnamed namespace and `kovrida` are followed directly by the same two namespaces opening again. Nothing stands between them, so the seam separates nothing and only suggests a boundary that does not exist. Below it, both tests spell every string as `QStringLiteral("...")`. A three-word command line becomes three macro calls, and in the server test the five arguments make a very long line in which the interesting words are hard to pick out.

I join the two blocks and write the strings as `u"..."_s`. That operator also yields a `QString`, so `StartupOptions::parse` still receives a `QStringList` with the same elements, and the comparisons keep their types. The suffix needs `Qt::Literals::StringLiterals` in scope. The earlier block probably has that using directive already, which I have to confirm. A helper that splits one string into arguments would be shorter still, but it would put logic of its own between the test and `parse`. Folding these cases into a table would gain little, since they look at `dataFolder` and `server` in different combinations.

I keep the explicit `std::optional<QString>` around the expected values. The assertions then compare an optional with an optional, as they do now, and a missing option still differs from any given text. The comments describe the behaviour of `--data`, `--server` and `FPATH`, so they stay true as they are.

The inputs and expectations must come through unchanged. The list `kovrida`, `--data`, `/srv/plat` is expected to give a `dataFolder` of `/srv/plat` both under the present spelling and under the new one. The list `kovrida`, `--data` is expected to give an empty `dataFolder` in both. The server test still has to pin down that `--server` and `--data` are read from one list, and that `server` stays empty when only `--data` is given. No new case is needed, because `parse` itself is untouched.

@@ -37,20 +37,14 @@
     }
 }
 
-} // namespace
-} // namespace kovrida
-
-namespace kovrida {
-namespace {
-
 TEST(StartupOptions, ReadsTheDataFolderAfterDataOnly)
 {
     // --data takes the next argument as the data folder. A trailing --data with nothing after it
     // gives none, and FPATH never sets the data folder.
-    EXPECT_EQ(StartupOptions::parse({QStringLiteral("kovrida"), QStringLiteral("--data"), QStringLiteral("/srv/plat")}).dataFolder,
-              std::optional<QString>(QStringLiteral("/srv/plat")));
-    EXPECT_FALSE(StartupOptions::parse({QStringLiteral("kovrida"), QStringLiteral("--data")}).dataFolder);
-    EXPECT_FALSE(StartupOptions::parse({QStringLiteral("kovrida"), QStringLiteral("FPATH=/tmp")}).dataFolder);
+    EXPECT_EQ(StartupOptions::parse({u"kovrida"_s, u"--data"_s, u"/srv/plat"_s}).dataFolder,
+              std::optional<QString>(u"/srv/plat"_s));
+    EXPECT_FALSE(StartupOptions::parse({u"kovrida"_s, u"--data"_s}).dataFolder);
+    EXPECT_FALSE(StartupOptions::parse({u"kovrida"_s, u"FPATH=/tmp"_s}).dataFolder);
 }
 
 TEST(StartupOptions, ReadsTheServerAfterServerBesideTheDataFolder)
@@ -58,10 +52,10 @@
     // --server and --data are read from the same list independently. With no --server the option
     // stays empty.
     const StartupOptions options = StartupOptions::parse(
-        {QStringLiteral("kovrida"), QStringLiteral("--server"), QStringLiteral("postgresql://office@db/kovrida"), QStringLiteral("--data"), QStringLiteral("/srv/plat")});
-    EXPECT_EQ(options.server, std::optional<QString>(QStringLiteral("postgresql://office@db/kovrida")));
-    EXPECT_EQ(options.dataFolder, std::optional<QString>(QStringLiteral("/srv/plat")));
-    EXPECT_FALSE(StartupOptions::parse({QStringLiteral("kovrida"), QStringLiteral("--data"), QStringLiteral("/srv/plat")}).server);
+        {u"kovrida"_s, u"--server"_s, u"postgresql://office@db/kovrida"_s, u"--data"_s, u"/srv/plat"_s});
+    EXPECT_EQ(options.server, std::optional<QString>(u"postgresql://office@db/kovrida"_s));
+    EXPECT_EQ(options.dataFolder, std::optional<QString>(u"/srv/plat"_s));
+    EXPECT_FALSE(StartupOptions::parse({u"kovrida"_s, u"--data"_s, u"/srv/plat"_s}).server);
 }
 
 } // namespace
